The credits tests leave parts of the hidden features open. The wipe is checked only for rings, wins and the skin list. Skin 12 is never seen unlocked beforehand, and nothing shows that the wipe survives a restart. Please cover all six lifetime counters, an unrelated stored key and the state after a restart. Also pin that each thumb's taps leave the other's feature alone, that the console's tap count restarts on every visit, that words typed too early do nothing, that the gauge word keeps progress, and that corrected or successive words work. Keep the existing checks at least as strict.

The wipe test is the weakest of these tests, although it guards the most destructive feature. It saves 1234 rings, 7 wins and the list "[0,1,2,12]", types "purge", checks that rings and wins are still there, then types "x" and expects everything to be gone. Several of those final expectations can hold even when the wipe has not done its work.

The clearest case is skin 12. The test expects `getSkinById(12)->locked` to be true after the wipe, and its comment says the skin is locked again. However, nothing before the wipe reads that skin, so the test never establishes that it was unlocked. If the skin manager was built before the list was saved, it probably holds only the default skins, and skin 12 is locked from start to finish. I need `SkinManager::resetForTests()` after the save, because the next `getInstance` then rebuilds from the store, and I need to see `locked` false before the last letter.

The second case is the stored balance. `stored` runs `eng::toInt` over whatever `loadSO` returns, and an absent key probably converts to 0. So `EXPECT_EQ(stored("rings"), 0)` cannot tell a balance written as 0 from a key that is missing. The difference matters to a player, because `RingManager` writes `startRings`, which is 3500, at its first use when "rings" is absent. A wipe that only removed the key could therefore look right until the next start and then hand out rings.

To put values on it, suppose the wipe cleared the store without writing a balance, and the ring manager had already had its first use. Under the present lines `stored("rings")` would read 0 and `getRings()` would most likely give 0 as well, so the test would pass. Under the new lines the ring manager forgets its first use and `getRings()` is asked again. It would then return 3500 instead of 0, and the test would fail. With a balance really stored as 0, both questions give 0.

The third case is the statistics. `Estadisticas` has six counters and the test looks only at `wins`. I fill the other five through `addTo`, with 3 each, after `init` has loaded the saved wins. Before the wipe the six must read 7, 3, 3, 3, 3, 3, and afterwards six zeros. A wipe that left `losses` at 3 passes today and would fail then. I use `addTo` because its declared contract accepts exactly the names of the counters, so I do not have to assume how each of the other five is keyed in the store.

I also save one key that none of the managers knows. The rings, the counters and the skins each have a manager that writes its own values back, so only a key outside them shows that the store itself is cleared. The wipe is documented as taking the store back to nothing, and `existSO` answers the question directly, without a conversion that hides absence.

These checks belong in fixture helpers and not in one test body, because several tests need the same before and after. `saveProgress` sets up the state, `expectKept` says that it is all there, and `expectWiped` says that it is gone. `expectWiped` goes over its list twice, the second time after the ring and skin managers have been dropped and the counters loaded again, which stands in for a restart. Each round has its own `SCOPED_TRACE`, so a failure says which one it was.

One detail in `expectKept` needs care. The existing test deliberately leaves the ring manager unused before the wipe, as on a fresh start, because a cleared store could otherwise hand out a new player's rings. Calling `getRings()` in the check before the last letter would destroy that condition without anyone noticing. So `expectKept` reads the balance through `stored` alone, and a comment says why. Building the skin manager at that point is wanted, since the wipe then has an unlocked skin 12 to lock.

The two thumbs are tested separately today, and neither test looks at the other side. The left thumb's longest case is `kOnlineTaps + 2`, which is 5, and that equals the `kConsoleTaps + 1` taps that open the console. If both thumbs fed one counter, that case would open the console and nobody would see it. I check there that `_count` is still 0 and the field is hidden. On the other side, the eight right taps of the console test should leave `_multCount` at 0 and `cheat2` false.

The left test already rebuilds the screen for each case because its count begins again with every visit, but the console count has no such check. I tap `kConsoleTaps` times, which is one short of opening, build a new screen and tap once. With a count carried over from the earlier visit, that tap would open the console. With a fresh count, `_count` is 1 and the field stays hidden until the full 5 taps have been made on the new screen.

For the console itself, three kinds of input are worth pinning. Text typed one tap before the console opens must not reach it, so "purgex" at that point keeps the progress, and the field is empty once it does open. A slip such as "purgz", corrected with a backspace and completed with "ex", must still wipe, and only on the "x". Finally, one console should accept several words in turn when the field is emptied between them, and I use that test for the all-capitals forms as well.

In that last test I put the gauge word first and the wipe word last. The gauge test already establishes that its word stays in the field after it has worked, so five backspaces are known to empty it. Whether the wipe leaves its own word in the field is not something I want to assume, so nothing is typed after it.

The gauge test gets the complementary checks. The second overlay should be a different object from the first, on top and with the same 2.5 scale, and typing the word once more without emptying the field should add nothing, since the whole text has to match. Progress must come through untouched. The test with words among other letters saves only rings today, so I give it the full saved state and the full check, which still includes the 1234 rings.

I leave out what happens to touches after the screen is destroyed and what the back button does. The fixture's own clean-up destroys the screen, so a second `destroy` would have to be known to be safe, and the back button goes through screen navigation, which this fixture does not appear to set up. Everything I do check rests on the declared contracts or on behaviour the present tests already rely on. The ones I would still watch on a first run are the cleared unrelated key and text input arriving while no field has the focus.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ArtLibrary.h"
 #include "engine/PerformanceOverlay.h"
@@ -26,6 +28,11 @@
 // These counts are written into the user settings below and used again in the expectations, so the
 // tests don't depend on the shipped values.
 constexpr int kOnlineTaps = 3, kConsoleTaps = 4;
+
+// The saved progress that the console's words either keep or wipe.
+constexpr int kRings = 1234, kWins = 7, kOtherCounters = 3;
+// A key that no manager knows or writes back, so only clearing the store itself removes it.
+constexpr const char* kLooseKey = "creditsTestLooseKey";
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -93,6 +100,9 @@
     }
     // One tap more than the setting: with a count of 4 the fifth tap opens the console.
     void openConsole() { tap("thumbRight", kConsoleTaps + 1); }
+    void erase(int letters) {
+        for (int i = 0; i < letters; ++i) stage_->keyBackspace();
+    }
     size_t overlays() const {
         size_t n = 0;
         // Looks at the stage's direct children only, so an overlay nested deeper would not be
@@ -101,6 +111,60 @@
         return n;
     }
     static std::int64_t stored(const std::string& key) { return eng::toInt(game::Tessal::getInstance().loadSO(key)); }
+    static std::vector<int> counters() {
+        using Stats = game::Estadisticas;
+        return {Stats::wins, Stats::losses, Stats::tournamentWins, Stats::days, Stats::useless, Stats::perfects};
+    }
+    // Progress of every kind the wipe has to reach.
+    void saveProgress() {
+        auto& store = game::Tessal::getInstance();
+        store.saveSO("rings", std::int64_t{kRings});
+        store.saveSO("wins", std::int64_t{kWins});
+        store.saveSO("skins", std::string("[0,1,2,12]"));
+        store.saveSO(kLooseKey, std::int64_t{1});
+        // Reads the saved wins into the static counters, so it must follow the saves; the other
+        // counters start from 0 here.
+        game::Estadisticas::init();
+        for (const char* name : {"losses", "tournamentWins", "days", "useless", "perfects"})
+            game::Estadisticas::addTo(name, kOtherCounters);
+        // As on a fresh start that has not read the balance yet: a cleared store would
+        // otherwise hand out a new player's rings.
+        game::RingManager::resetForTests();
+        // The next use reads the list saved above, with skin 12 unlocked.
+        game::SkinManager::resetForTests();
+    }
+    // Reads the balance from the store only: getRings would count as the first use, and the wipe
+    // has to work without one.
+    void expectKept() {
+        auto& store = game::Tessal::getInstance();
+        EXPECT_EQ(stored("rings"), kRings);
+        EXPECT_EQ(counters(), (std::vector<int>{kWins, kOtherCounters, kOtherCounters, kOtherCounters,
+                                                kOtherCounters, kOtherCounters}));
+        EXPECT_EQ(eng::toText(store.loadSO("skins")), "[0,1,2,12]");
+        EXPECT_FALSE(game::SkinManager::getInstance().getSkinById(12)->locked);
+        EXPECT_TRUE(store.existSO(kLooseKey));
+    }
+    void expectWiped() {
+        auto& store = game::Tessal::getInstance();
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "right after the wipe");
+            if (restarted) {
+                // A balance that is missing instead of 0 would now become a new player's rings.
+                game::RingManager::resetForTests();
+                game::SkinManager::resetForTests();
+                game::Estadisticas::init();
+            }
+            EXPECT_EQ(stored("rings"), 0);
+            EXPECT_EQ(game::RingManager::getRings(), 0);
+            EXPECT_EQ(counters(), std::vector<int>(6, 0));
+            EXPECT_EQ(stored("wins"), 0);
+            EXPECT_EQ(eng::toText(store.loadSO("skins")), "[0,1]");
+            // The wipe must reach the skin manager's own state as well as the stored list, so
+            // skin 12 is locked again.
+            EXPECT_TRUE(game::SkinManager::getInstance().getSkinById(12)->locked);
+            EXPECT_FALSE(store.existSO(kLooseKey));
+        }
+    }
 
     // Members are destroyed in reverse order, so the store and the clock outlast the screen and
     // the stage.
@@ -124,7 +188,23 @@
         build();  // the count starts again with every visit
         tap("thumbLeft", c.taps);
         EXPECT_EQ(game::Multiplayer::cheat2, c.flag);
-    }
+        // The last case has as many taps as open the console, but on the wrong thumb.
+        EXPECT_EQ(credits_->_count, 0);
+        EXPECT_FALSE(credits_->_codigo->isVisible());
+    }
+}
+
+TEST_F(CreditsTest, TheConsolesTapCountStartsAgainWithEveryVisit) {
+    tap("thumbRight", kConsoleTaps);
+    build();
+    // With the earlier visit's taps still counted, this one would open the console.
+    tap("thumbRight");
+    EXPECT_EQ(credits_->_count, 1);
+    EXPECT_FALSE(credits_->_codigo->isVisible());
+    tap("thumbRight", kConsoleTaps - 1);
+    EXPECT_FALSE(credits_->_codigo->isVisible());
+    tap("thumbRight");
+    EXPECT_TRUE(credits_->_codigo->isVisible());
 }
 
 TEST_F(CreditsTest, TheConsoleOpensOnTheTapAfterTheCountAndFurtherTapsDoNothing) {
@@ -141,37 +221,24 @@
     // Eight taps have been made by now, yet the counter stands at 5: it stops once the console is
     // open.
     EXPECT_EQ(credits_->_count, kConsoleTaps + 1);
+    // More than enough taps for the online flag, but on the wrong thumb.
+    EXPECT_EQ(credits_->_multCount, 0);
+    EXPECT_FALSE(game::Multiplayer::cheat2);
     EXPECT_TRUE(credits_->_codigo->isVisible());
 }
 
 TEST_F(CreditsTest, TheWipeWordInLowerCaseWipesAtItsLastLetterLeavingNoRingsAtAll) {
-    auto& store = game::Tessal::getInstance();
-    store.saveSO("rings", std::int64_t{1234});
-    store.saveSO("wins", std::int64_t{7});
-    store.saveSO("skins", std::string("[0,1,2,12]"));
-    // Reads the saved wins into the static counters, so it must follow the saves; the check for 7
-    // below relies on it.
-    game::Estadisticas::init();
-    // As on a fresh start that has not read the balance yet: a cleared store would
-    // otherwise hand out a new player's rings.
-    game::RingManager::resetForTests();
+    saveProgress();
     openConsole();
     type("purge");
     // Five of the six letters are in, and nothing may be lost yet.
-    EXPECT_EQ(stored("rings"), 1234);
-    EXPECT_EQ(game::Estadisticas::wins, 7);
+    expectKept();
     type("x");
-    EXPECT_EQ(stored("rings"), 0);
-    EXPECT_EQ(game::RingManager::getRings(), 0);
-    EXPECT_EQ(game::Estadisticas::wins, 0);
-    EXPECT_EQ(stored("wins"), 0);
-    EXPECT_EQ(eng::toText(store.loadSO("skins")), "[0,1]");
-    // The wipe must reach the skin manager's own state as well as the stored list, so skin 12 is
-    // locked again.
-    EXPECT_TRUE(game::SkinManager::getInstance().getSkinById(12)->locked);
+    expectWiped();
 }
 
 TEST_F(CreditsTest, TheGaugeWordAddsAnOverlayOverTheWholeStageEachTimeItIsTyped) {
+    saveProgress();
     openConsole();
     type("GaUgE");
     ASSERT_EQ(overlays(), 1u);
@@ -188,16 +255,66 @@
     stage_->keyBackspace();
     type("e");
     EXPECT_EQ(overlays(), 2u);
+    // A new overlay of its own, again on top and at the same scale.
+    auto* second = dynamic_cast<eng::PerformanceOverlay*>(stage_->children().back().get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, o);
+    EXPECT_EQ(second->getScaleX(), 2.5);
+    // Typed on behind the first word, the second one is not the whole text.
+    type("gauge");
+    EXPECT_EQ(overlays(), 2u);
+    expectKept();
 }
 
 TEST_F(CreditsTest, AWordAmongOtherLettersDoesNothing) {
-    game::Tessal::getInstance().saveSO("rings", std::int64_t{1234});
+    saveProgress();
     openConsole();
     // While this is typed the field passes through "xpurge" and finally ends in "gauge", so
     // neither containing a word nor ending in one is enough: the whole text must match.
     type("xpurgex agauge");
-    EXPECT_EQ(stored("rings"), 1234);
+    expectKept();
     EXPECT_EQ(overlays(), 0u);
 }
 
+TEST_F(CreditsTest, AWordTypedBeforeTheConsoleOpensIsLost) {
+    saveProgress();
+    tap("thumbRight", kConsoleTaps);
+    EXPECT_FALSE(stage_->focus());
+    type("purgex");
+    expectKept();
+    // The letters must not be waiting in the field once it opens, either.
+    tap("thumbRight");
+    EXPECT_TRUE(credits_->_codigo->isVisible());
+    EXPECT_EQ(credits_->_codigo->getText(), "");
+    expectKept();
+}
+
+TEST_F(CreditsTest, ACorrectedSlipStillCompletesTheWipeWord) {
+    saveProgress();
+    openConsole();
+    type("purgz");
+    erase(1);
+    type("e");
+    expectKept();
+    type("x");
+    expectWiped();
+}
+
+TEST_F(CreditsTest, OneConsoleTakesWordAfterWordWhenTheFieldIsEmptiedBetweenThem) {
+    saveProgress();
+    openConsole();
+    type("gauge");
+    EXPECT_EQ(overlays(), 1u);
+    erase(5);
+    EXPECT_EQ(credits_->_codigo->getText(), "");
+    type("GAUGE");
+    EXPECT_EQ(overlays(), 2u);
+    expectKept();
+    erase(5);
+    // The wipe comes last, so nothing here depends on what it leaves in the field.
+    type("PURGEX");
+    expectWiped();
+    EXPECT_EQ(overlays(), 2u);
+}
+
 }  // namespace
